The mission beacon is hard to find from far away. Its column is always about 60 cm wide and 60 m high, so from several hundred metres it shrinks to a sliver and nearby buildings easily hide it, just when the player needs it for direction. Make the column grow wider and taller with the player's distance from the destination, up to a sensible limit. Within 200 m, or without a player pawn, it should look as it does today. Its foot should stay on the ground and its light 3 m above the ground at any size.

The beacon has one fixed size today. `TickBeacon` multiplies `BeaconWidthScale`, which is 0.6, by a pulse between 0.92 and 1.08, and passes `BeaconHeightScale`, which is 60, straight to `SetActorScale3D`. The engine's cylinder is 100 cm high, so the column is 60 m tall and roughly 55 to 65 cm wide. Nothing in that calculation depends on where the player is.

That size works nearby and fails as a landmark. On a screen 1920 pixels wide with a 90 degree field of view, an object 60 cm across is about 2.9 pixels wide at 200 m and about 1.4 pixels at 400 m. At that width the pulse can hardly be seen either. The height has a similar problem, because a building between the player and the destination hides more of a distant column than of a close one.

I could simply raise the two constants. A column 3 m across would be easy to see from a kilometre, but it would also fill the street when the player arrives. A stronger glow or a larger light radius does not help much either, since the drawn column would remain a thin line and the light only reaches 700 cm around the foot. The size has to follow the distance.

I therefore keep the present scales as the near shape and stretch them in proportion to distance beyond 200 m. Proportional growth keeps the apparent size constant, which is the property a landmark needs: at 400 m the column is twice as wide, so it takes up the same angle as it does at 200 m. It also means that there is no visible jump at the threshold, because the stretch factor is exactly 1 there.

Both dimensions need a limit, and the limits should differ. Width may grow fivefold, to a scale of 3, which is reached at 1000 m. Height stops at two and a half times, a scale of 150 or 150 m, which is reached at 500 m. Some extra height is enough to rise above more rooftops, whereas growing it fivefold as well would give a 300 m tower, which seems excessive.

The distance comes from `PlayerLocation`, which the class already has and which reports the root of the first local player's pawn. I measure only X and Y, because the destination is a map position and a helicopter hovering above it should still count as being there. The output starts as the foot itself, so if there is no pawn to read, the distance is zero and the near shape results. That fallback needs no separate branch.

The height change affects the placement. At present the column's centre is set to the ground height plus `BeaconTraceTop`, a constant of 3000 that also serves as the start of the ground trace. The two numbers agree only because half of 60 m is 30 m. With a variable height the centre has to be half the current height above the ground, otherwise a taller column would sink its lower end below the street. I separate the two meanings: the trace keeps its constant, and the centre height follows from the height scale.

The light is the less obvious dependency. It is attached with only its scale absolute, so the parent's scale still multiplies its relative offset. The fixed offset of -45 gives -2700 cm at a height scale of 60, which puts the light 300 cm above the ground. If I left that offset alone at a scale of 120, the centre would be 6000 cm up and the light 5400 cm below it, so it would float at 600 cm.

Solving for a light at a constant 300 cm gives an offset of 300 divided by the height scale, minus 50. For 60 that is exactly -45, so the near case keeps its present value. For 120 it is -47.5, and -47.5 times 120 is -5700, which again leaves 300 cm above the foot. I replace the hand-computed drop with the intended height, because the drop is a consequence of the scale and should not be a separate constant to maintain.

Take a destination on ground at height 120 with the player 50 m away. Under the present lines the scale is 0.6 times the pulse by 60, the centre is at 3120 and the light offset is -45. Under the new lines the raw stretch is 0.25, which is clamped to 1, and the same three values come out. Now put the player 400 m away. The present lines still give the same values, while the new ones give 1.2 times the pulse by 120, a centre at 6120 and the light at 420, which is 300 above the ground. At 1500 m the raw stretch is 7.5 and both limits apply, giving scales of 3 and 150.

I keep the shape in a small value type with the centre height and the light offset derived from it. The tick and the creation code then use the same formula, and nobody can change the height without the light and the foot following. A new data member would be the wrong place for this, as the shape depends only on the current distance and can be computed afresh each frame. The light is found through `FindComponentByClass`, which the actor class already provides.

The cost is small: one distance calculation, a search through the column's few components and one extra relative move per frame while the beacon is shown. Since scale, location and light offset are all set in the same tick, no frame is drawn with one of them left behind. A teleport changes the size at once, which is acceptable because the view changes at the same moment. I see no need to smooth the value, since ordinary movement changes the distance continuously.

Two comments on the constants need mending along with the behaviour. The description of the column as 60 cm by 60 m holds only for the near shape, and the trace constant no longer says how high the centre stands. The overview at the top of the source also claims that the beacon runs on mission state alone, which stops being true once the player's distance plays a part.

A test should pin the near shape first: with the player within 200 m and also with no pawn, the height scale is 60, the centre is 3000 above the ground and the light offset is -45. A second case at 400 m should expect a height scale of 120 and a width between 1.104 and 1.296, since the pulse depends on world time. A third case beyond 1000 m should confirm both limits. In each case the light's world height should be 300 above the ground, which checks the scale, the centre and the offset together.

@@ -4,7 +4,7 @@
  * number; the common path below then sees the change and applies it in the same frame. Applying
  * compares the snapshot's ids with three maps of weak pointers: known actors are updated, new ids
  * spawn, and ids no longer listed are removed or released. The beacon runs apart from snapshots,
- * on mission state alone.
+ * on mission state and on the player's distance from the destination.
  */
 #include "YorlWorldSync.h"
 
@@ -36,6 +36,7 @@
 #include "YorlLevelSetup.h"
 #include "YorlSpots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,20 +76,57 @@
     {"guard", "npc-guard"},      {"inmate", "npc-npc_inmate"},     {"swat", "npc-swat"},     {"fed", "npc-fed"},
     {"fisherman", "npc-npc_fisherman"}, {"elder", "npc-npc_elder"}};
 
-// The beacon: a glowing column 60 cm across and 60 m high on the ground below the destination.
+// The beacon: a glowing column on the ground below the destination, 60 cm across and 60 m high for
+// a player nearby and larger for one far away (see BeaconShapeAt).
 constexpr const char* BeaconMeshPath = "/Engine/BasicShapes/Cylinder.Cylinder";
 constexpr const char* CityMaterialPath = "/Game/Look/M_YorlCity.M_YorlCity";
 const FLinearColor BeaconColour(0.75f, 0.45f, 1.f, 1.f);
 constexpr float BeaconGlow = 3.f;
+// The column's scale for a player within BeaconNearCm of it.
 constexpr float BeaconWidthScale = 0.6f;
 constexpr float BeaconHeightScale = 60.f;
+// Beyond this distance the column grows in proportion to it, so its apparent size stays the same
+// until a limit below is reached: the height stops growing at 500 m and the width at 1000 m.
+constexpr float BeaconNearCm = 20000.f;
+constexpr float BeaconMaxWidening = 5.f;
+constexpr float BeaconMaxHeightening = 2.5f;
+// The engine's cylinder is 100 cm high and centred on its origin.
+constexpr float BeaconMeshHalfHeight = 50.f;
 constexpr float BeaconPulseRate = 2.5f;
 constexpr float BeaconPulseDepth = 0.08f;
-constexpr float BeaconLightDrop = -45.f;
+// The light's height above the column's foot (cm), whatever the column's size.
+constexpr float BeaconLightHeight = 300.f;
 constexpr float BeaconLightIntensity = 4000.f;
 constexpr float BeaconLightRadius = 700.f;
-// The trace that finds the ground runs from this height to its negative; the column's centre stands this high.
+// The trace that finds the ground runs from this height to its negative.
 constexpr float BeaconTraceTop = 3000.f;
+
+// The size of the beacon's column before the pulse, and what follows from its height.
+struct FBeaconShape
+{
+	float WidthScale;
+	float HeightScale;
+
+	// How far the column's centre stands above its foot, cm.
+	float CentreHeight() const { return HeightScale * BeaconMeshHalfHeight; }
+
+	// The light's location relative to the column's centre. The column's scale applies to it, so it
+	// is divided out here: a height scale of 60 gives -45, and -45 * 60 = -2700 cm from a centre
+	// 3000 cm up leaves the light 300 cm above the foot.
+	FVector LightOffset() const
+	{
+		return FVector(0.0, 0.0, BeaconLightHeight / HeightScale - BeaconMeshHalfHeight);
+	}
+};
+
+// The column's shape for a player Distance cm away. At 400 m both scales are doubled, to 1.2 and
+// 120; at 1500 m both limits hold, which gives 3 and 150.
+FBeaconShape BeaconShapeAt(double Distance)
+{
+	const float Stretch = static_cast<float>(Distance / BeaconNearCm);
+	return FBeaconShape{BeaconWidthScale * std::clamp(Stretch, 1.f, BeaconMaxWidening),
+	                    BeaconHeightScale * std::clamp(Stretch, 1.f, BeaconMaxHeightening)};
+}
 
 // Models that fail this test are left out of the level altogether, even when the snapshot lists
 // them as land vehicles.
@@ -510,15 +548,25 @@
 	const bool bGround = GetWorld()->LineTraceSingleByChannel(Hit, FVector(Foot.X, Foot.Y, BeaconTraceTop),
 	                                                          FVector(Foot.X, Foot.Y, -BeaconTraceTop),
 	                                                          ECC_WorldStatic, Params);
-	// The factor swings between 0.92 and 1.08, so the column is about 55 to 65 cm wide, with one
-	// pulse in roughly 2.5 s.
+	// Without a pawn, Viewer stays at the foot; the distance is then 0 and the column has its near
+	// shape. Height is left out, so a player flying above the destination counts as being there.
+	FVector Viewer = Foot;
+	PlayerLocation(Viewer);
+	const FBeaconShape Shape = BeaconShapeAt(std::hypot(Viewer.X - Foot.X, Viewer.Y - Foot.Y));
+	// The factor swings between 0.92 and 1.08, so the near column is about 55 to 65 cm wide, with
+	// one pulse in roughly 2.5 s.
 	const double Pulse = std::sin(GetWorld()->GetTimeSeconds() * BeaconPulseRate) * BeaconPulseDepth + 1.0;
-	const float Width = static_cast<float>(Pulse) * BeaconWidthScale;
-	Column->SetActorScale3D(FVector(Width, Width, BeaconHeightScale));
-	// The engine's cylinder is 100 cm high and centred on its origin. Scaled by 60 it reaches 3000
-	// cm below its centre, so ground at 120 puts the centre at 3120 and the foot on the ground.
-	// With no hit, the ground counts as 0.
-	Column->SetActorLocation(FVector(Foot.X, Foot.Y, (bGround ? Hit.ImpactPoint.Z : 0.0) + BeaconTraceTop));
+	const float Width = static_cast<float>(Pulse) * Shape.WidthScale;
+	Column->SetActorScale3D(FVector(Width, Width, Shape.HeightScale));
+	// The near column reaches 3000 cm below its centre, so ground at 120 puts the centre at 3120
+	// and the foot on the ground; a taller column has its centre higher up. With no hit, the
+	// ground counts as 0.
+	Column->SetActorLocation(FVector(Foot.X, Foot.Y, (bGround ? Hit.ImpactPoint.Z : 0.0) + Shape.CentreHeight()));
+	// The light's offset depends on the height scale, so it has to follow each change of shape.
+	if (UPointLightComponent* Light = Column->FindComponentByClass<UPointLightComponent>())
+	{
+		Light->SetRelativeLocation(Shape.LightOffset());
+	}
 }
 
 AStaticMeshActor* AYorlWorldSync::MakeBeacon()
@@ -552,9 +600,9 @@
 	// Only the scale is absolute: the light follows the column's position but does not take on its
 	// stretched scale.
 	Light->SetAbsolute(false, false, true);
-	// The parent's scale still applies to this offset: -45 * 60 = -2700 cm from a centre 3000 cm
-	// up, which leaves the light 300 cm above the ground. Changing BeaconHeightScale moves it.
-	Light->SetRelativeLocation(FVector(0.0, 0.0, BeaconLightDrop));
+	// The parent's scale still applies to this offset, which LightOffset allows for. This is the
+	// offset of the near shape; TickBeacon sets it anew whenever it shapes the column.
+	Light->SetRelativeLocation(BeaconShapeAt(0.0).LightOffset());
 	Light->SetLightColor(BeaconColour, true);
 	Light->SetIntensity(BeaconLightIntensity);
 	Light->SetAttenuationRadius(BeaconLightRadius);
